The tests for the default picture folder leave part of its contract unchecked. Nothing asks directly which error a missing or read-only folder gives, or whether making a folder works through several missing parents, raises when the home folder is read-only, or leaves a file standing in a parent's place untouched. The renamed pictures folder is only compared as a path; no download run writes into it. Please cover these cases, including a run of two numbers into the renamed folder, so that a regression shows up as a precise failure. Existing checks must stay as strict as they are.

The header app/PictureDirectory.h declares three functions: DefaultPictureDirectory, ForcePictureDirectory and DirectoryWriteError. The present tests name only the first. The other two probably take part in the choice of the folder and in the first picture's arrival, but a fault in them would surface only as a wrong path or a failed run, and the reader would have to work back to the cause. Both have a contract clear enough to be tested directly, so that is the main thing I want to add.

The renamed pictures folder has a similar gap. The present lines write a user-dirs.dirs file that names $HOME/Bilder, then compare the returned path with Home() + "/Bilder/wallpapers/". That proves the choice of the name, but no picture ever goes there. The download run that does write files works with the default name Pictures, and it fetches the single number 200, so it says nothing about a second picture arriving in a folder that the first one has just made.

For DirectoryWriteError the header promises 0 when files can be made in the folder, and otherwise the errno that tells why. Three inputs cover the useful answers. The fresh program folder must give 0, the subfolder "missing/" below it must give ENOENT, and the program folder with mode 0555 must give EACCES. I also set the mode back to 0755 and expect 0 again, because an answer remembered from the earlier question would be wrong there.

Those answers mean something only without root's power to ignore file modes. The tests already use WithoutFileOverride for this, and it drops the capabilities for the calling thread until the object goes away. I hold it for the whole of that test. Changing the mode still works meanwhile, since the process owns the temporary folder, and the capabilities are back before TearDown runs, because the object is local to the test body.

For ForcePictureDirectory I start with success. The path Home() + "/a/b/wallpapers/" has three missing levels, one more than Pictures/wallpapers in an empty home folder. After the call I ask DirectoryWriteError about the same path and expect 0, which says at once that the folder exists and that files can be made in it. That is closer to what a download needs than a bare existence check.

Then come two failures. With the home folder at 0555 and the overrides dropped, making Pictures/wallpapers has to raise, and Pictures must not exist afterwards. With the mode back at 0755, I put a regular file named Pictures in the way. The call has to raise again, and the file must still hold "not a folder". The second case matters because the name belongs to the user, and a helper that cleared the obstacle would destroy their data. It needs no dropped capability, as a file cannot act as a parent folder even for root.

I check these failures with EXPECT_ANY_THROW. The header says the error is EInOutError, but the includes here do not plainly bring in that type, and I would rather not guess the path of its header. The loss is small: the existing run test already expects the text "File access denied." in the error box when the folder cannot be made. The direct tests add that the function itself raises and what it leaves on disk.

The new run test renames the pictures folder to Bilder, makes the program folder read-only, and downloads 200 to 201. I give the two pictures different dimensions, 30 by 20 and 20 by 30, so their bytes differ and a mix-up between the files would be caught. Each file is compared byte for byte in Bilder/wallpapers. The run must show no error, and Home() + "/Pictures" must not exist, so nothing has fallen back to the default name.

As an example, take number 201. Under the present lines no page for it is served and no check mentions it, so a fault that affected only the second picture of a run would pass unnoticed in these tests. Under the new lines its file must equal the second picture, and the log pane must read "200\r\n201\r\n". That text follows from TMemo's rule for added lines: a line added to an empty text, or to one that ends with a line end, is followed by CR LF.

Another run test needs the same page and picture on the server, and the same settings file. Copying the marker line with its escaped quotes, or the five lines that write user-dirs.dirs, would leave two versions to keep in step. So the fixture gets one helper that serves a number's page and picture and points the run at the server, and one that names the pictures folder. The existing tests use them too, with the same content: the page still carries the wallpaper marker with the address of 200.jpg, and the settings line still names $HOME/Bilder.

I considered folding the new cases into the existing tests, for instance by widening the first run to two numbers. I decided against it, because that test removes the Pictures folder halfway through and then expects the log to remain "200\r\n"; changing its range would blur what it pins down. Separate tests also start with fresh temporary folders, so the read-only modes and the blocking file cannot leak from one case into another.

The remaining changes are small. The errno names need cerrno, and writing the blocking file uses std::ofstream, so I include fstream here rather than lean on the fixture's header for it. The comment at the top describes only where pictures go, so it should also mention the two functions now tested directly. No check is dropped or loosened, and the program itself needs no change, since each expectation rests on the header's stated contract or on behaviour that the existing tests already rely on.

@@ -1,5 +1,7 @@
 // Where pictures go without --dir: beside the program when its folder can
 // be written, else in the user's pictures folder, made at the first picture.
+// Also the two functions beneath that: why a folder cannot be written, and
+// making one with its parents.
 #include "app/PictureDirectory.h"
 #include "tests/app/DownloadRunFixture.h"
 #include "tests/support/JpegFixtures.h"
@@ -8,7 +10,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -59,6 +63,22 @@
     }
     std::string ProgramFolder() const { return m_program.path().toStdString() + "/"; }
     std::string Home() const { return m_home.path().toStdString(); }
+    // Gives the pictures folder another name, as the user's settings do.
+    void NamePicturesFolder(const QByteArray& name) const {
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath(".config")));
+        QFile dirs(m_home.filePath(".config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n");
+        dirs.close();
+    }
+    // Serves a number's page and its picture, and points the run there.
+    static void Serve(const NginxServer& server, int number, const std::string& picture) {
+        const std::string file = std::to_string(number) + ".jpg";
+        server.WriteFile(PagePath(number).substr(1),
+                         "<img class=\"wallpaper\" src=\"" + server.Url("/" + file) + "\">\r\n");
+        server.WriteFile(file, picture);
+        Form1->SiteAddress = server.BaseUrl();
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_home;
@@ -81,22 +101,45 @@
     EXPECT_FALSE(std::filesystem::exists(fallback)) << "made at the first picture only";
 
     // The user's own name for the pictures folder counts.
-    QDir().mkpath(m_home.filePath(".config"));
-    QFile dirs(m_home.filePath(".config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    dirs.close();
+    NamePicturesFolder("Bilder");
     WithoutFileOverride unprivileged;
     EXPECT_EQ(DefaultPictureDirectory(ProgramFolder()), Home() + "/Bilder/wallpapers/");
 }
 
+TEST_F(PictureFolders, TheWriteErrorTellsWhy) {
+    WithoutFileOverride unprivileged;
+    EXPECT_EQ(DirectoryWriteError(ProgramFolder()), 0);
+    EXPECT_EQ(DirectoryWriteError(ProgramFolder() + "missing/"), ENOENT);
+    Mode(m_program.path(), 0555);
+    EXPECT_EQ(DirectoryWriteError(ProgramFolder()), EACCES);
+    Mode(m_program.path(), 0755);
+    EXPECT_EQ(DirectoryWriteError(ProgramFolder()), 0) << "asked anew each time";
+}
+
+TEST_F(PictureFolders, ForcingMakesMissingParentsOrRaises) {
+    const std::string deep = Home() + "/a/b/wallpapers/";
+    ForcePictureDirectory(deep);
+    EXPECT_EQ(DirectoryWriteError(deep), 0);
+
+    const std::string folder = Home() + "/Pictures/wallpapers/";
+    Mode(m_home.path(), 0555);
+    {
+        WithoutFileOverride unprivileged;
+        EXPECT_ANY_THROW(ForcePictureDirectory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/Pictures"));
+
+    // A file in a parent's place is refused and left as it is.
+    Mode(m_home.path(), 0755);
+    std::ofstream(Home() + "/Pictures") << "not a folder";
+    EXPECT_ANY_THROW(ForcePictureDirectory(folder));
+    EXPECT_EQ(ReadFile(Home() + "/Pictures"), "not a folder");
+}
+
 TEST_F(PictureFolders, TheFirstPictureMakesTheFolder) {
     NginxServer server;
-    server.WriteFile(PagePath(200).substr(1),
-                     "<img class=\"wallpaper\" src=\"" + server.Url("/200.jpg") + "\">\r\n");
     const std::string picture = MakeJpeg(30, 20);
-    server.WriteFile("200.jpg", picture);
-    Form1->SiteAddress = server.BaseUrl();
+    Serve(server, 200, picture);
     Mode(m_program.path(), 0555);
     {
         WithoutFileOverride unprivileged;
@@ -119,3 +162,25 @@
     EXPECT_EQ(m_errors, std::vector<std::string> { "File access denied." });
     EXPECT_EQ(LogText(), "200\r\n");
 }
+
+TEST_F(PictureFolders, ARunFillsTheRenamedPicturesFolder) {
+    NamePicturesFolder("Bilder");
+    NginxServer server;
+    const std::string first = MakeJpeg(30, 20);
+    const std::string second = MakeJpeg(20, 30);
+    Serve(server, 200, first);
+    Serve(server, 201, second);
+    Mode(m_program.path(), 0555);
+    {
+        WithoutFileOverride unprivileged;
+        Form1->PictureDirectory = DefaultPictureDirectory(ProgramFolder());
+    }
+
+    // The first picture makes the folder, the second finds it there.
+    ClickDownload(200, 201);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    EXPECT_EQ(ReadFile(Home() + "/Bilder/wallpapers/200.jpg"), first);
+    EXPECT_EQ(ReadFile(Home() + "/Bilder/wallpapers/201.jpg"), second);
+    EXPECT_EQ(LogText(), "200\r\n201\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/Pictures"));
+}
